When a minimised or maximised window is moved or resized with wnd_set_window_pos, the new placement is stored, but SDL never receives it. After WND_SW_RESTORE brings the window back to its normal state, the layer reports the new size while the real window keeps the old one. The restored window should have the stored position and size, so that drawing and mouse coordinates match it.

In every state wnd_set_window_pos writes x and y into the window unless WND_SWP_NOMOVE is set, and width and height unless WND_SWP_NOSIZE is set, but it calls SDL_SetWindowPosition and SDL_SetWindowSize only when the state is WND_SIZE_RESTORED. Holding SDL back is right while the window is minimised or maximised, because those fields describe the normal placement, not what is on screen. The fault is in the other half: the restore branch of wnd_show_window sets the state, shows the window and calls SDL_RestoreWindow, and it never passes on the values that were held back. SDL can then only go back to the normal geometry it remembers itself.

Take a window with an empty frame and a client size of 800 by 600. It is maximised, then wnd_set_window_pos asks for 1280 by 720 with WND_SWP_NOMOVE, then it is restored. Under the present code the stored size is 1280 by 720, and that is the size the layer works with once the state is restored, yet SDL was never told and should return to 800 by 600. With the new code the restore is followed by SDL_SetWindowSize with 1280 and 720, so both sides agree. The main window code resizes through wnd_set_window_pos and also restores minimised and maximised windows, so this combination is plausible in the program.

I could call SDL straight away in every state, but resizing a maximised window at that moment may disturb what is on screen, and the existing comment deliberately rules it out. Handing the placement over on restore keeps that rule. Both places need the same conversion, namely the frame's left and top added to the outer corner and a minimum of 1 by 1 for the size, so I put it in one small helper, push_normal_placement. Its two bool parameters let wnd_set_window_pos keep honouring WND_SWP_NOMOVE and WND_SWP_NOSIZE.

The restore branch also runs for a window that is already in the normal state, such as a new window shown for the first time with WND_SW_RESTORE. Pushing a position there could override a place the window manager wants to choose, so I read the old state before overwriting it and push only when it was not WND_SIZE_RESTORED. The branch that returns a minimised window to maximised stays as it is, because the normal placement is not on screen there; a later restore from maximised hands it over. The push comes after SDL_RestoreWindow, so that it applies to the normal window. It relies on the event code recording moves and resizes made by the user in the stored fields, which is probably so but still has to be checked.

A test should maximise a window, change its position and size, restore it, and compare SDL_GetWindowPosition and SDL_GetWindowSize with the requested values. The same test from the minimised state, and one with a non-empty frame, would pin down the conversion: an outer x of 100 with a left edge of 8 must reach SDL as 108. The comment in wnd_set_window_pos should also say when SDL gets the placement.

@@ -79,6 +79,16 @@
   // leaves 1904.
   window->max_width = at_least(work.right - work.left - f.left - f.right, 0);
   window->max_height = at_least(work.bottom - work.top - f.top - f.bottom, 0);
+}
+
+// Hands the stored normal placement to SDL, which places and sizes the client area: the frame's
+// left and top edges are added to the outer corner, and the size is at least 1 by 1.
+void push_normal_placement(WndWindow* window, bool position, bool size) {
+  if (position) {
+    const WndRect f = wnd_frame_of(window->style);
+    SDL_SetWindowPosition(window->sdl, window->x + f.left, window->y + f.top);
+  }
+  if (size) SDL_SetWindowSize(window->sdl, std::max(1, window->width), std::max(1, window->height));
 }
 
 }  // namespace
@@ -337,9 +347,14 @@
         SDL_RestoreWindow(window->sdl);
         SDL_MaximizeWindow(window->sdl);
       } else {
+        const bool was_restored = window->state == WND_SIZE_RESTORED;
         window->state = WND_SIZE_RESTORED;
         SDL_ShowWindow(window->sdl);
         SDL_RestoreWindow(window->sdl);
+        // SDL goes back to the geometry it remembers, which misses any wnd_set_window_pos made
+        // while the window was minimised or maximised. A window already in the normal state is
+        // left where it is.
+        if (!was_restored) push_normal_placement(window, true, true);
       }
       window->restores_maximised = false;
       break;
@@ -405,19 +420,22 @@
 bool wnd_set_window_pos(WndWindow* window, int32_t x_value, int32_t y_value, int32_t width, int32_t height, uint32_t flags) {
   if (!wnd_is_window(window) || !window->sdl) return false;
   const WndRect f = wnd_frame_of(window->style);
-  // In other states only the stored placement changes; SDL is not called and no size is reported.
-  const bool restored = window->state == WND_SIZE_RESTORED;
-  if (!(flags & WND_SWP_NOMOVE)) {
+  const bool move = !(flags & WND_SWP_NOMOVE);
+  const bool resize = !(flags & WND_SWP_NOSIZE);
+  if (move) {
     window->x = x_value;
     window->y = y_value;
-    if (restored) SDL_SetWindowPosition(window->sdl, x_value + f.left, y_value + f.top);
-  }
-  if (!(flags & WND_SWP_NOSIZE)) {
+  }
+  if (resize) {
     window->width = at_least(width - f.left - f.right, 0);
     window->height = at_least(height - f.top - f.bottom, 0);
-    if (restored) SDL_SetWindowSize(window->sdl, std::max(1, window->width), std::max(1, window->height));
-  }
-  // A pure move sends no message once the same size has been reported.
-  if (restored) wnd_report_size(window);
+  }
+  // In other states only the stored placement changes and no size is reported; SDL gets the
+  // placement when wnd_show_window restores the window to its normal state.
+  if (window->state == WND_SIZE_RESTORED) {
+    push_normal_placement(window, move, resize);
+    // A pure move sends no message once the same size has been reported.
+    wnd_report_size(window);
+  }
   return true;
 }
